Access rights items are assembled separately for tokens and for plain accounts, so the rules for the logon name, the container limit and the local-only mark can drift apart. What the permissions checker grants is held as a flag beside a list. The code that builds the item has to combine the two to tell nothing, some and all containers apart, and contradictory combinations are possible. Please rework this so that a grant has one unambiguous meaning and items of both kinds are put together by the same rules. Callers must get the same items and empty results as today.

The code turns the permissions checker's answer into an access rights item in two steps. QueryContainers fills an AccessibleContainers, which is a bool `all` next to a vector `listed`, and MakeAccessInfoForToken interprets that pair. MakeFullAccessItem builds the same kind of item for an account without asking the checker, and it does so with its own copy of the item code.

The first weakness is the pair. It has to express three outcomes: every container, some containers and no container. The last one has no expression of its own, so MakeAccessInfoForToken derives it with `!containers.all && containers.listed.empty()`. A few lines further on, it tests `containers.all` again to decide about ContainerId. A reader has to work out from both tests that `all` set to false with an empty list means that nothing is granted.

The pair also admits a state without a sensible meaning, namely `all` set to true together with names in `listed`. Only a comment rules this out. QueryContainers respects it by writing `{true, {}}` in two places, but the type does not enforce it. If a later change set the flag on a partly filled object, the names would be ignored silently.

The second weakness is the duplicated assembly. Both functions call AccessRights::MakeItem, set LogonName and then set IsLocalOnly to true for a local account. MakeFullAccessItem says that the account may see every container merely by not mentioning ContainerId. If a further attribute or a changed rule came along, it would have to be applied in both functions, and nothing would point out a forgotten one. The configured accounts tracker uses both functions for its records, so a difference between them would probably show up within one list.

I want a small class, ContainerGrant, that holds an optional list of names. No value means all containers, and a value means exactly the names in it. With this representation, a grant of everything cannot carry names at all. The constructor is private, so a grant comes from `All()` or `Only(names)`, and each place that makes one states its meaning in words.

An enumeration with three values beside the vector would be the more obvious choice, but it keeps two members that have to agree. It could say "listed" with an empty vector, or "nothing" with a filled one. A bare optional vector would avoid that, but then each user would have to remember what the missing value stands for. The class keeps this knowledge in two members, `IsNothing()` and `LimitItem()`.

`LimitItem()` sets ContainerId only when there is a list. That distinction matters, because AccessRights::ForEachRow treats an absent ContainerId as every object and one without a value as naming none. If an empty grant ever reached `LimitItem()`, the resulting item would therefore name no container rather than all of them. MakeAccessInfoForToken still returns an empty node before that point, so this case does not occur today, but the safe reading comes for free.

The reading rules in QueryContainers stay as they are. A scope of ContainerScopeAll gives `All()`, and a scope that is neither all nor listed gives `Only({})`, which is nothing. A child without the text `Container` still widens the answer to all, even when names were collected before it. Empty names are still dropped, so a list that consists only of empty names still grants nothing. A failure of the checker still leaves through CheckHResult before any grant exists.

The assembly moves into one helper, MakeAccountItem, which takes the logon name, the grant and whether the account is local. I pass locality as a bool because the two callers determine it differently: one has an auth id and uses IsLocalAuthId, the other has a SID and uses IsLocalAccount. Turning both into a SID first would change how an auth id that is not of the SID form is handled. The choice between display name and fallback also stays in MakeAccessInfoForToken, since only a token has that question. The attributes are set in the present order: LogonName, ContainerId, IsLocalOnly. The one shift in sequence is that the node is created later, after a token's client has been read and locality has been determined. When determining it throws, the caller gets no item in either sequence.

Take a checker answer with ContainerScopeListed and three children whose `Container` texts are "A", the empty text and "B". At present `all` is false and `listed` holds "A" and "B", so the item gets a ContainerId with these two names. With the new class, the grant is `Only` of the same two names, `IsNothing()` is false and `LimitItem()` writes the same list. If a fourth child has no `Container` text, the present code returns `{true, {}}` and the new code returns `All()`. In both versions the item then has no ContainerId.

For a plain account, take the logon name "karen" with the SID S-1-5-21-10-20-30-1001, on a computer whose account domain is S-1-5-21-10-20-30. The present lines produce an item with LogonName "karen", IsLocalOnly set to true and no ContainerId. MakeAccountItem with `ContainerGrant::All()` and a true `isLocal` produces the same three facts. An empty logon name still returns an empty node before the helper is reached.

Nothing outside this file has to change, because both public functions keep their signatures and the new types live in the unnamed namespace. The introductory comment names the split of work between QueryContainers and MakeAccessInfoForToken, so it has to describe the new one. Tests should pin down the observable items: ContainerId absent for a full grant and for a child without `Container`, present in the checker's order for a list, and an empty node for an unknown scope or only empty names. For both functions they should also check that IsLocalOnly is absent, not false, when the account is not local.

@@ -1,7 +1,7 @@
 /*
  * Turns what the permissions checker grants a token into an access rights item, and decides
  * whether an account belongs to this computer. QueryContainers reduces the checker's answer to
- * either all containers or a list of names, and MakeAccessInfoForToken builds the item from that.
+ * a ContainerGrant, and MakeAccountItem builds the items for tokens and for plain accounts alike.
  * The local checks compare an account's domain with this computer's account domain, which is
  * looked up once.
  */
@@ -16,37 +16,65 @@
 #include "Subsystems/ManagementService/Kestrine/AccountResolution.h"
 #include "Subsystems/ManagementService/Kestrine/AuthToken.h"
 
+#include <optional>
+
 namespace
 {
 
-struct AccessibleContainers
+// The containers that an account may see: all of them, or exactly those on a list. An empty list grants nothing.
+class ContainerGrant
 {
-    // When true, every container is granted and `listed` stays empty.
-    bool all = false;
-    std::vector<std::wstring> listed;
+public:
+    static ContainerGrant All() { return ContainerGrant(std::nullopt); }
+    static ContainerGrant Only(std::vector<std::wstring> names) { return ContainerGrant(std::move(names)); }
+
+    bool IsNothing() const { return m_names && m_names->empty(); }
+
+    // Leaving ContainerId unset keeps the item unlimited when all containers are granted.
+    void LimitItem(const KelNodePtr& item) const
+    {
+        if (m_names)
+            item.SetStringList(AccessRights::ContainerId, *m_names);
+    }
+
+private:
+    explicit ContainerGrant(std::optional<std::vector<std::wstring>> names) : m_names(std::move(names)) {}
+
+    std::optional<std::vector<std::wstring>> m_names; // no value: all containers
 };
 
-AccessibleContainers QueryContainers(const KelNodePtr& token, const std::wstring& permission)
+ContainerGrant QueryContainers(const KelNodePtr& token, const std::wstring& permission)
 {
     const auto checker = GetNamedInstance<IPermissionsChecker>(L"Security.PermissionsChecker");
     std::uint32_t scope = ContainerScopeNone;
     KelNodePtr containers;
     CheckHResult(checker->GetAccessibleContainers(token.Get(), permission.c_str(), &scope, containers.Out()));
     if (scope == ContainerScopeAll)
-        return {true, {}};
-    AccessibleContainers accessible;
-    // A scope other than all or listed grants nothing: all stays false and the list stays empty.
+        return ContainerGrant::All();
+    // A scope other than all or listed grants nothing.
     if (scope != ContainerScopeListed)
-        return accessible;
+        return ContainerGrant::Only({});
+    std::vector<std::wstring> names;
     for (const KelNodePtr& child : containers.GetChildren()) {
         std::wstring container;
         if (!child.TryGetString(L"Container", container))
-            return {true, {}};
+            return ContainerGrant::All();
         // Empty container names are dropped, so a list of only empty names grants nothing.
         if (!container.empty())
-            accessible.listed.push_back(std::move(container));
+            names.push_back(std::move(container));
     }
-    return accessible;
+    return ContainerGrant::Only(std::move(names));
+}
+
+// The one place where items are put together. IsLocalOnly is set for local accounts and absent for others.
+KelNodePtr MakeAccountItem(const std::wstring& logonName, const ContainerGrant& grant, bool isLocal)
+{
+    KelNodePtr item = AccessRights::MakeItem();
+    item.SetString(AccessRights::LogonName, logonName);
+    grant.LimitItem(item);
+    if (isLocal)
+        item.SetBool(AccessRights::IsLocalOnly, true);
+    return item;
 }
 
 } // namespace
@@ -54,35 +82,25 @@
 KelNodePtr MakeAccessInfoForToken(const KelNodePtr& token, const std::wstring& requiredPermission,
                                   const std::wstring& fallbackName)
 {
-    const AccessibleContainers containers = QueryContainers(token, requiredPermission);
+    const ContainerGrant grant = QueryContainers(token, requiredPermission);
     // Nothing granted gives an empty node rather than an item.
-    if (!containers.all && containers.listed.empty())
+    if (grant.IsNothing())
         return {};
-    KelNodePtr item = AccessRights::MakeItem();
     const KelNodePtr client = GetOriginatingClient(token);
     const std::wstring subjectId = GetSubjectId(client);
     const std::wstring displayName = GetSubjectDisplayName(client);
     // A display name equal to the subject id counts as unresolved; the fallback replaces it only
     // when the fallback is not empty.
     const bool unresolved = displayName == subjectId;
-    item.SetString(AccessRights::LogonName, unresolved && !fallbackName.empty() ? fallbackName : displayName);
-    // Leaving ContainerId unset keeps the item unlimited when all containers are granted.
-    if (!containers.all)
-        item.SetStringList(AccessRights::ContainerId, containers.listed);
-    if (IsLocalAuthId(subjectId))
-        item.SetBool(AccessRights::IsLocalOnly, true);
-    return item;
+    const std::wstring& logonName = unresolved && !fallbackName.empty() ? fallbackName : displayName;
+    return MakeAccountItem(logonName, grant, IsLocalAuthId(subjectId));
 }
 
 KelNodePtr MakeFullAccessItem(const std::wstring& logonName, const CSid& sid)
 {
     if (logonName.empty())
         return {};
-    KelNodePtr item = AccessRights::MakeItem();
-    item.SetString(AccessRights::LogonName, logonName);
-    if (IsLocalAccount(sid))
-        item.SetBool(AccessRights::IsLocalOnly, true);
-    return item;
+    return MakeAccountItem(logonName, ContainerGrant::All(), IsLocalAccount(sid));
 }
 
 bool IsALocalComputerUser(const CSid& sid)
